Cam.getControl and Cam.setControl take only a number for the control, so a script has to write getControl(18) to read the exposure, or first search the control table for the id. The table already gives each control a unique, readable name. Both methods should also accept that name, spelled exactly as in the table, in the same controlId argument, so that calls say what they touch. An unknown name should raise ValueError with the names that exist, even when no camera is open. Calls with a numeric id must behave as they do now, and the docstrings should describe both forms.

Both getControl and setControl declare controlId as uint32_t, and both pass it straight to rowOf, which calls ops::findControl with that number. The only way to address a control from Python is therefore its position in the table. The docstrings confirm this: they say "0 to 20, see controlTable", which sends the reader to the table to translate a name into a number.

The name is already part of the contract. Both docstrings point to controlTable, the dict that getControl returns has a name key, and setControl copies row.name into a local string at its start. The control table describes these names as lower case with underscores, "as users spell it", and ops::findControl already has an overload that takes a std::string_view and compares it with each row's name. So the lookup exists, and only the binding keeps it from Python callers.

I let the existing argument carry either form, as a std::variant of uint32_t and std::string. The file already includes pybind11/stl.h, whose casters cover std::variant as well as std::optional, so this needs only the standard variant header. The Python argument stays named controlId, because scripts may pass it by keyword and a rename would break them. A separate pair of methods for names would double the docstrings and the error handling for no gain, and a second pybind11 overload of each method would repeat the whole body or need another layer of forwarding.

The variant belongs in rowOf, because both methods already go through it before they do anything else. After rowOf returns, the row holds the id, so nothing past that point needs to know how the caller named the control. In getControl the operation is called with row.id. In setControl I define a local controlId from row.id, because the rest of the function probably still uses that identifier when it calls the operations, and those calls can then stay as they are.

Take getControl("exposure"). Today pybind11 cannot convert a str to uint32_t, so the call ends in a TypeError before getControl runs. With the variant, the string alternative matches, ops::findControl returns the row with id 18, and ops::getControl is called with 18. The result is built from the same row as for getControl(18), so its id and name entries are the same whichever form the caller uses. In the same way, setControl("exposure", -6) runs with controlId equal to 18.

Now take getControl("exposre"), which is misspelled. Today it is the same TypeError, which says nothing about the spelling. With the new lookup, findControl returns null and the caller gets a ValueError that begins "getControl: no control is named 'exposre'; the names are brightness, contrast, hue". The message goes on through the table in id order. Twenty-one names make a long line, but a typing mistake is the likely cause, and the right spelling is then in the message. I build that list from ops::kControlTable rather than write it out, so a new row shows up in it without further work.

Numeric calls keep their path. The variant caster first tries its alternatives without implicit conversion, so a Python int lands in the uint32_t alternative and reaches the same findControl call and the same null check as before. A negative number fits neither alternative and remains a TypeError, though the signature printed in that error now shows both types. A str of digits such as "18" matches the string alternative and is looked up as a name, so it raises the ValueError for an unknown name. I prefer that to guessing that the caller meant an id.

Matching is exact, including case: "Exposure" is unknown and "exposure" is found. That is what the existing overload does, and the list in the error makes the expected spelling plain. The name is held as a std::string rather than a std::string_view, so the variant owns its text and does not depend on the lifetime of the Python object. The lookup also happens before withoutGil, so the error is raised with the interpreter lock held and without asking whether a camera is open.

The comments and docstrings have to follow. The comment in rowOf says that an unknown id raises ValueError even when no camera is open, and this now holds for names too. Both docstrings should say that controlId is an id or a name, and should include an unknown name among the causes of ValueError.

A test should check that, for every row of controlTable(), getControl(row["name"]) equals getControl(row["id"]) on an open camera whose controls do not change between the two reads. It should write one control by name and read it back by id. Without a camera, an unknown name should raise ValueError in both methods and a known name should raise RuntimeError. Finally, id 21 should still raise ValueError and -1 should still raise TypeError, which pins the numeric behaviour.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "module/bindings.h"
 #include "module/bound_classes.h"
@@ -81,10 +82,32 @@
   return buffer;
 }
 
-// The row of `controlId`; ValueError when there is none.
-const ops::ControlRow& rowOf(const char* method, uint32_t controlId) {
-  // Both methods look the row up before they call the operation, so an unknown id raises
+// How a caller says which control is meant: by its id, or by its name in the table.
+using ControlKey = std::variant<uint32_t, std::string>;
+
+// Every control's name in id order, separated by commas, for the message about an unknown name.
+std::string controlNames() {
+  std::string names;
+  for (const ops::ControlRow& row : ops::kControlTable) {
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  return names;
+}
+
+// The row that `control` names or numbers; ValueError when there is none.
+const ops::ControlRow& rowOf(const char* method, const ControlKey& control) {
+  // Both methods look the row up before they call the operation, so an unknown id or name raises
   // ValueError even when no camera is open.
+  if (const std::string* name = std::get_if<std::string>(&control)) {
+    const ops::ControlRow* named = ops::findControl(*name);
+    if (named == nullptr) {
+      throw py::value_error(std::string(method) + ": no control is named '" + *name +
+                            "'; the names are " + controlNames());
+    }
+    return *named;
+  }
+  const uint32_t controlId = std::get<uint32_t>(control);
   const ops::ControlRow* row = ops::findControl(controlId);
   if (row == nullptr) {
     // The upper limit in the message is taken from the last row, which is right only while the
@@ -125,9 +148,9 @@
 // Reads with the interpreter lock released and builds Python objects only after it is held again.
 // A control the camera lacks is an ordinary answer, None, so a script can walk the whole table
 // without catching exceptions; other failures raise RuntimeError.
-py::object getControl(Cam&, uint32_t controlId) {
-  const ops::ControlRow& row = rowOf("getControl", controlId);
-  const ControlOutcome outcome = withoutGil([&] { return ops::getControl(controlId); });
+py::object getControl(Cam&, const ControlKey& control) {
+  const ops::ControlRow& row = rowOf("getControl", control);
+  const ControlOutcome outcome = withoutGil([&] { return ops::getControl(row.id); });
   switch (outcome.access) {
     case ControlAccess::Done:
       return stateDict(row, outcome.state);
@@ -146,9 +169,10 @@
 
 // Checks the combination of arguments, writes, then reads the control again for the result. Bad
 // requests become ValueError, while a missing camera or a refused call becomes RuntimeError.
-py::dict setControl(Cam&, uint32_t controlId, std::optional<int32_t> value,
+py::dict setControl(Cam&, const ControlKey& control, std::optional<int32_t> value,
                     std::optional<bool> automatic) {
-  const ops::ControlRow& row = rowOf("setControl", controlId);
+  const ops::ControlRow& row = rowOf("setControl", control);
+  const uint32_t controlId = row.id;
   const std::string name = row.name;
   // Later code relies on this check: once it has passed, a missing value means that automatic is
   // set.
@@ -227,18 +251,20 @@
                  "None), unit ('device', or 'log2 seconds' for exposure: -6 is 1/64 s) and "
                  "menu (the labels of values 0, 1, ... of a menu control, else empty).")
       .def("getControl", &getControl, py::arg("controlId"),
-           "Read control controlId (0 to 20, see controlTable) of the open camera: a dict with "
-           "id, name, value, min, max, step, default, automatic and autoSupported, or None when "
-           "the camera has no such control. Raises ValueError for an unknown id and "
-           "RuntimeError when no camera is open or the camera refuses the read. Writes no "
+           "Read control controlId (its id, 0 to 20, or its name, such as 'exposure'; see "
+           "controlTable) of the open camera: a dict with id, name, value, min, max, step, "
+           "default, automatic and autoSupported, or None when the camera has no such control. "
+           "Raises ValueError for an unknown id or name and RuntimeError when no camera is "
+           "open or the camera refuses the read. Writes no "
            "trace lines.")
       .def("setControl", &setControl, py::arg("controlId"), py::arg("value") = py::none(),
            py::kw_only(), py::arg("automatic") = py::none(),
-           "Write control controlId (0 to 20, see controlTable) of the open camera. With a "
-           "value: writes it in manual mode after checking it against the control's range "
-           "and step. With automatic=True or automatic=False and no value: switches the "
-           "control's mode, keeping its value. Returns the control read back, as getControl "
-           "does. Raises ValueError for an unknown id, a control the camera lacks, a value "
+           "Write control controlId (its id, 0 to 20, or its name, such as 'exposure'; see "
+           "controlTable) of the open camera. With a value: writes it in manual mode after "
+           "checking it against the control's range and step. With automatic=True or "
+           "automatic=False and no value: switches the control's mode, keeping its value. "
+           "Returns the control read back, as getControl does. Raises ValueError for an "
+           "unknown id or name, a control the camera lacks, a value "
            "off the range or step, or an automatic mode the camera does not have (nothing "
            "is written then), and RuntimeError when no camera is open or the camera refuses "
            "the write. Writes no trace lines.");
